The reversal tests cover a reversal that gives every figure back and the cheques it may or may not take along, but not a note settled by two receipts. Undoing the first one must give back only what that receipt settled and leave the second receipt standing. A mistake there would corrupt customers' balances, so please cover this case, including the reversal of the second receipt afterwards.

The opening comment sums up the reversal coverage as a reversal giving every figure back, plus the cheques it may and may not take along. Neither describes a note that two receipts share. This matters because the expected result of a full undo is simply the state before the receipt. If `estornaRecebimento` reopened a note at its original amount instead of adding back what the receipt had settled, comparing with that earlier state would probably not reveal it. The two behaviours differ only when another receipt has also lowered the same note.

Two cash receipts of all the notes of customer 901 produce that situation. The notes owe 30,00, 50,00 and 100,00, and they are settled from the lowest number up. A receipt of 60 settles note 7 and puts 30 on note 9, which leaves 20 open there. A receipt of 40 then puts 20 on note 9 and 20 on note 11. Notes 7 and 9 are now settled and note 11 owes 80, and I check this first so that a wrong starting point is not mistaken for a faulty reversal.

Undoing the first receipt is the step that discriminates. Note 9 must go from `9:0.00:S` to `9:30.00:N`, whereas a reversal that restored the whole note would give `9:50.00:N`. Note 7 returns to 30,00 and note 11 stays at 80,00. The links must be exactly `9:20.00` and `11:20.00`, and the one remaining receipt row must be the one of 40,00. The balance started at 180,00, so it must be 140,00, and the cash day must hold 40,00. Checking all of these matters because a reversal could get the notes right and still remove the other receipt's link or subtract the wrong amount from the cash day. These values follow from the contract of `estornaRecebimento`: the notes get back what the receipt settled, and the balance and the day's receipts go back by paid plus discount.

Undoing the second receipt afterwards must bring `figuras` back to what it was before either one. This shows that the first reversal left enough of the second receipt for it to be undone in turn, and that the order of the reversals leaves no residue. I undo the older receipt first because its reversal has to reopen a note that a later receipt closed.

I prefer a slot of its own to extending `reversalGivesEverythingBack`. A second receipt inside that slot would blur which rule a failure points to. Two small lambdas keep the receipts and reversals short, and `todas` already builds a cash receipt on the open day. No cheques are involved, since the neighbouring slot deals with a cheque written off. The opening comment also has to mention the new case, because it serves as the summary of what is tested.

@@ -2,8 +2,9 @@
 // the notes settled in order, the links, the receipt's row, the customer's
 // balance and the cash day's receipts, each case as a row of a table on one
 // customer with notes of 30,00, 50,00 and 100,00; the refusals storing
-// nothing; a reversal giving every figure back and the cheques it may and
-// may not take along.
+// nothing; a reversal giving every figure back, one leaving another receipt
+// of the same note as it was, and the cheques a reversal may and may not
+// take along.
 
 #include "app/recusa.h"
 #include "notas_em_aberto.h"
@@ -85,6 +86,7 @@
     void allNotesWhileAnotherWorkstationHoldsOne();
     void aBalanceWithoutOpenNotes();
     void reversalGivesEverythingBack();
+    void reversalLeavesTheOtherReceiptOfANote();
     void reversalOfAReceiptWithAChequeWrittenOff();
 };
 
@@ -450,6 +452,33 @@
     QCOMPARE(erro, QString("Este recebimento não existe mais: já foi estornado ou apagado."));
 }
 
+void TestRecebimentos::reversalLeavesTheOtherReceiptOfANote()
+{
+    auto c = testsupport::freshDatabase();
+    notas::prepara(*c);
+    const QStringList antes = figuras(*c);
+    const auto recebe = [&](const QString &pago) {
+        return c->transaction([&](db::Transaction &tx) { return sales::recebe(tx, todas(901, pago)); }).pagamento;
+    };
+    const auto estorna = [&](int pagamento) {
+        c->transaction([&](db::Transaction &tx) { sales::estornaRecebimento(tx, pagamento); });
+    };
+    // note 9 is settled by both: 30 of the first receipt, 20 of the second
+    const int primeiro = recebe("60");
+    const int segundo = recebe("40");
+    QCOMPARE(notas::faltas(*c), QStringList({"7:0.00:S", "9:0.00:S", "11:80.00:N"}));
+    // it opens again with the 30 of the first alone; the second stays whole
+    estorna(primeiro);
+    QCOMPARE(notas::faltas(*c), QStringList({"7:30.00:N", "9:30.00:N", "11:80.00:N"}));
+    QCOMPARE(notas::links(*c), QStringList({"9:20.00", "11:20.00"}));
+    QCOMPARE(notas::recebimentos(*c), QStringList{"40.00 0.00 40.00 - 901 " + notas::kDia.toString("dd/MM")});
+    QCOMPARE(notas::debito(*c), QString("140.00"));
+    QCOMPARE(notas::recebido(*c), QString("40.00"));
+    // and can be undone in its turn
+    estorna(segundo);
+    QCOMPARE(figuras(*c), antes);
+}
+
 void TestRecebimentos::reversalOfAReceiptWithAChequeWrittenOff()
 {
     auto c = testsupport::freshDatabase();
